The fuzz entry point handles the template and source cases in separate branches. Each branch writes the input file itself, and the template branch also renames the source in the tuple text in place, with a bare length of 5. Choosing the files and preparing the tuples should be separate and easy to follow, with one path for both cases. What gets fuzzed must stay the same, including the file names.

`LLVMFuzzerTestOneInput` does two jobs in one stretch of code. It decides which file the input becomes, and it turns `kTuples` into a `LocationTupleSet`. The two are tangled because `kTuples` always names `src.c`, while the template case needs the same tuples to name `fixed.c`. So the template branch rewrites the `tuples` string between reading the template and opening the stream. Both branches also call `WriteFile` with the same `data + 1, size - 1`, differing only in the path.

The renaming loop is the awkward part. It calls `tuples.find("src.c")` from the start of the string after each replacement, and it ends only because `fixed.c` does not contain `src.c`. That makes it unusable for the source case: replacing `src.c` with itself would find the same place forever. It also depends on the literal 5 matching the length of a name spelled out separately. I want a helper that takes the source name and works for either one, so the search has to continue after the text it has just put in.

I move the renaming, the `fmemopen` stream and `ReadYsfTuples` into `TuplesIn`, and name the original source once as `kTuplesSource`. Its length then comes from `sizeof`. I considered writing the fixed source under `src.c` for template inputs, which would need no renaming at all, but that costs a second file write on each such input and changes the source name the pages are made from. Splitting `kTuples` into a table of facts and places would also work, but it touches every row for little gain. Returning the set by value is fine: `TupleSet` holds its tuples in a vector, and `GeneratePages` takes a const reference, so a temporary lives through the whole call.

Take the last tuple, `calls`, `main`, `a.b^2` at `src.c,2,8`. For a template input, the present loop makes its location `fixed.c,2,8`, and `TuplesIn("fixed.c")` gives the same text, moving `at` forward by 7 after each replacement. For a source input, the present code leaves `src.c,2,8` alone. `TuplesIn(kTuplesSource)` replaces the name with itself, moves on by 5, and also ends with `src.c,2,8`.

The order of events has to hold as well. A template that `ReadTemplateFile` rejects must still return 0 before any tuple is read, so that check stays ahead of the `TuplesIn` call and applies only when `useTemplate` is set. A failed `fmemopen` must still abort. To check this, I would run one input of each kind plus a rejected template, and confirm that the first two reach `GeneratePages` with locations in `fixed.c` and `src.c` respectively, while the third stops early.

@@ -41,6 +41,24 @@
     "calls\tmain\tin\tsrc.c,2,7\n"
     "calls\tmain\ta.b^2\tsrc.c,2,8\n";
 
+// The source file that kTuples names.
+const char kTuplesSource[] = "src.c";
+
+// The tuples of kTuples, with their locations in the given source file instead.
+LocationTupleSet TuplesIn(const std::string& source) {
+  std::string tuples = kTuples;
+  for (size_t at = 0; (at = tuples.find(kTuplesSource, at)) != std::string::npos;) {
+    tuples.replace(at, sizeof kTuplesSource - 1, source);
+    at += source.size();
+  }
+  FILE* in = fmemopen(tuples.data(), tuples.size(), "r");
+  if (in == nullptr) std::abort();
+  LocationTupleSet located;
+  ReadYsfTuples(in, located, true, true);
+  std::fclose(in);
+  return located;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,19 +78,9 @@
   HtmlPageWriter writer;
   writer.SetTabWidth(data[0] & 8 ? 4 : 0);
   writer.SetMaxPageLines(data[0] & 16 ? 2 : 0);
-  std::string tuples = kTuples;
-  if (useTemplate) {
-    WriteFile("template.html", data + 1, size - 1);
-    if (!writer.ReadTemplateFile("template.html")) return 0;
-    for (size_t at; (at = tuples.find("src.c")) != std::string::npos;) tuples.replace(at, 5, "fixed.c");
-  } else {
-    WriteFile("src.c", data + 1, size - 1);
-  }
-  FILE* in = fmemopen(tuples.data(), tuples.size(), "r");
-  if (in == nullptr) std::abort();
-  LocationTupleSet located;
-  ReadYsfTuples(in, located, true, true);
-  std::fclose(in);
-  writer.GeneratePages(located, split, preformatted);
+  const char* const input = useTemplate ? "template.html" : kTuplesSource;
+  WriteFile(input, data + 1, size - 1);
+  if (useTemplate && !writer.ReadTemplateFile(input)) return 0;
+  writer.GeneratePages(TuplesIn(useTemplate ? "fixed.c" : kTuplesSource), split, preformatted);
   return 0;
 }
